The single-threaded memory pool tests mostly read only the one or two counters each happens to care about, and they follow short scripted sequences. A pool that miscounts its used blocks on a refusal, or grows although scattered freed blocks are available, could slip past them. We want the pool's filled count, used count and status checked together through these scenarios. We also want long mixed sequences of allocations and frees verified step by step, for several combinations of chunk size and maximum. Accounting mistakes should fail where they happen, without loosening any existing check.

CMemoryPool exposes three observations that together describe its bookkeeping: FilledBlocks(), UsedBlocks() and Status(). The existing tests read them piecemeal. In the test that fills a pool of six blocks, the refused allocation is followed by a look at the status and at the filled count, but not at the used count. In the test with four blocks per chunk and room for six, the situation is the same. A pool that counted a refused request as a block handed out would pass both of these tests.

The timing of the reads is a second weakness. In the six-block test the status is read only after the seventh allocation has been refused. If the pool reported STATUS_FULL as soon as the last free block was handed out, that test would not notice. The comment on the enum in the pool's header says the value means that every block was in use and no chunk may be added. The concurrent test ends with STATUS_OK although the whole table may be held at once. So a pool that is completely used but has refused nothing should still say STATUS_OK, and the test that is about fullness is the right place to say so.

The third weakness is the shape of the sequences. The first two tests free one block and then take it straight back. Reuse from a table with several scattered holes is never driven in a sequence where growth is still possible and each step is checked. The concurrent test does churn, but its final filled count equals the number of blocks that may be held at once, so that count cannot show that the pool grew earlier than it had to.

I start with a small helper, StateIs, that compares the three values and returns a testing::AssertionResult. A void helper with three EXPECT_EQ calls would be shorter, but its failures would point at the line inside the helper. With an AssertionResult the EXPECT_TRUE at the call site reports its own line, and the message carries all three actual and expected values. That matters when several states are checked in one test.

Replacing the single reads with StateIs keeps each old condition and adds the missing ones. For the pool with blocks of 16 bytes, four per chunk and a maximum of six, the fifth Alloc(16) returns null. At present the test then accepts any used count, for example 5. With StateIs the expected state is 4 filled, 4 used and STATUS_FULL, so a used count of 5 fails with a message that shows both triples. Before that refusal the same pool must show 4 filled, 4 used and STATUS_OK.

For the longer sequences, fixed expected numbers would be unreadable, so I prefer a small reference record next to the pool. The rule it needs is short. If a carved block is free, it is used. Otherwise a whole chunk is added if it still fits under the maximum. Otherwise the request is refused and the status becomes STATUS_FULL for good. CheckedPool applies this rule to its own numbers before each call to Alloc, and then compares the pool with the result.

Take a 24-byte pool with four blocks per chunk and a maximum of six. On the first Take, nothing is held and nothing is filled, and 0 + 4 is not above 6, so the record expects a block and the state 4 filled, 1 used, STATUS_OK. On the fifth Take, four blocks are held and four are filled, and 4 + 4 is above 6, so it expects null and the state 4 filled, 4 used, STATUS_FULL. If one block is then given back, the used count falls to 3 while the filled count and the status stay as they are.

Counters alone do not prove that the blocks themselves are sound. CheckedPool therefore fills each block with a tag byte when it is handed out, and verifies all its bytes just before it goes back. An overlap with another held block would normally show up as a foreign tag. The tags wrap after 256 values, so two held blocks can in principle share one, but the used count would still expose a block handed out twice. It also remembers each distinct address it has received. There may never be more of those than filled blocks, which catches a pool that carves new memory without counting it.

I deliberately leave one property out of the record, namely which free block comes next. The first test already pins that the lowest free block is handed out first, in a case where the expected address is easy to work out. Across several chunks, "lowest" could mean table position or address, and I do not want a test to depend on where the heap happens to place a chunk. The record only demands that a free block is used, not which one.

The sequence itself comes from std::mt19937 with a constant seed, so each run performs the same steps and a failure can be repeated. Plain coin flips would hover around a few held blocks, so phases of 50 steps alternately lean three to one towards taking and towards giving back. That should bring the pool near both ends and through many partly used tables. The shapes cover one block per chunk, several chunks, a maximum with a remainder, a single chunk, and a pool without blocks. In the last shape nothing is ever held, so each step is an allocation that has to be refused.

The foreign pointer test also deserves one more candidate. Interior pointers, stack memory, heap memory and the address just past the chunk are covered, but not a genuine block of a different pool with the same block size. That is the most plausible mix-up in practice, and the header promises that a pointer which is not the start of one of this pool's blocks changes nothing. The test should check both sides: the pool under test stays at 4 filled and 2 used, and the neighbour still has its one block in use.

The class-operator test needs some care, because the Session pool is shared by the whole process and is never destroyed. If the tests are repeated in one process, the status is already STATUS_FULL when the second round begins. So I do not assert STATUS_OK there. After the new Session(99) that is refused, STATUS_FULL with 8 filled blocks holds on the first run as well as on later ones. At the end, 8 filled and 0 used also pins that the chunks are kept when the last object is deleted.

In the concurrent test, the final counters say that nothing is in use, but not that the table can still be used. After the threads have joined, one thread can take all 48 blocks again. They must be non-null and distinct, the status must still be STATUS_OK with 48 used, and only the next request may be refused. An entry lost or duplicated under contention would show there, even if the totals happened to add up.

None of this asks for new behaviour from the pool. Each expectation follows from the comments in the header or from checks the tests already make, so the suite should pass against the pool as it stands. The only new dependencies are the standard headers algorithm, for comparing the tag bytes, and random, for the generator. A fatal failure inside CheckedPool only leaves the helper method, so the long test has to ask HasFatalFailure() after each step and stop, because the record and the pool no longer agree from then on.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <latch>
 #include <mutex>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,31 +35,105 @@
     char extra[200] = {};
 };
 
+// Every counter of a pool at once, so that a step which moves a counter it
+// should leave alone fails right there.
+::testing::AssertionResult StateIs(const CMemoryPool& pool, uint32_t filled, uint32_t used, int status)
+{
+    if (pool.FilledBlocks() == filled && pool.UsedBlocks() == used && pool.Status() == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "filled/used/status is " << pool.FilledBlocks() << "/" << pool.UsedBlocks() << "/" << pool.Status()
+           << ", expected " << filled << "/" << used << "/" << status;
+}
+
+// Drives a pool next to a plain record of what it has to do: use a free block
+// if there is one, else add a whole chunk if the maximum allows it, else
+// refuse. Pool and record are compared after every step.
+class CheckedPool {
+public:
+    CheckedPool(size_t blockSize, uint32_t perChunk, uint32_t maxBlocks)
+        : pool_(blockSize, perChunk, maxBlocks), blockSize_(blockSize), perChunk_(perChunk), maxBlocks_(maxBlocks)
+    {
+    }
+
+    size_t Held() const { return held_.size(); }
+
+    void Take()
+    {
+        bool served = true;
+        if (held_.size() == filled_) {
+            served = perChunk_ != 0 && filled_ + perChunk_ <= maxBlocks_;
+            if (served)
+                filled_ += perChunk_;
+            else
+                status_ = CMemoryPool::STATUS_FULL;
+        }
+        auto* start = static_cast<unsigned char*>(pool_.Alloc(blockSize_));
+        ASSERT_EQ(start != nullptr, served);
+        if (served) {
+            held_.push_back({start, ++lastTag_});
+            std::memset(start, lastTag_, blockSize_);
+            seen_.insert(start);
+        }
+        // Freed blocks are reused: no more addresses than carved blocks.
+        EXPECT_LE(seen_.size(), filled_);
+        EXPECT_TRUE(StateIs(pool_, filled_, static_cast<uint32_t>(held_.size()), status_));
+    }
+
+    void GiveBack(size_t index)
+    {
+        const Block block = held_[index];
+        held_[index] = held_.back();
+        held_.pop_back();
+        // Nobody else wrote into the block while it was held.
+        EXPECT_TRUE(std::all_of(block.start, block.start + blockSize_,
+                                [&](unsigned char c) { return c == block.tag; }));
+        pool_.Free(block.start, blockSize_);
+        EXPECT_TRUE(StateIs(pool_, filled_, static_cast<uint32_t>(held_.size()), status_));
+    }
+
+private:
+    struct Block {
+        unsigned char* start;
+        unsigned char tag;
+    };
+
+    CMemoryPool pool_;
+    size_t blockSize_;
+    uint32_t perChunk_;
+    uint32_t maxBlocks_;
+    uint32_t filled_ = 0;
+    int status_ = CMemoryPool::STATUS_OK;
+    unsigned char lastTag_ = 0;
+    std::vector<Block> held_;
+    std::set<void*> seen_;
+};
+
 } // namespace
 
 TEST(MemoryPool, FirstAllocCarvesOneChunkAndHandsOutItsBlocksInOrder)
 {
     constexpr size_t kBlock = 48;
     CMemoryPool pool(kBlock, 4, 16);
-    EXPECT_EQ(pool.FilledBlocks(), 0u);
+    EXPECT_TRUE(StateIs(pool, 0, 0, CMemoryPool::STATUS_OK));
 
     auto* first = static_cast<char*>(pool.Alloc(kBlock));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(pool.FilledBlocks(), 4u);
-    for (int k = 1; k < 4; ++k) {
+    EXPECT_TRUE(StateIs(pool, 4, 1, CMemoryPool::STATUS_OK));
+    for (uint32_t k = 1; k < 4; ++k) {
         // Blocks of one chunk are consecutive: no new chunk for the rest.
         EXPECT_EQ(pool.Alloc(kBlock), first + k * kBlock);
-        EXPECT_EQ(pool.FilledBlocks(), 4u);
+        EXPECT_TRUE(StateIs(pool, 4, k + 1, CMemoryPool::STATUS_OK));
     }
     void* fifth = pool.Alloc(kBlock);
     ASSERT_NE(fifth, nullptr);
-    EXPECT_EQ(pool.FilledBlocks(), 8u);
-    EXPECT_EQ(pool.UsedBlocks(), 5u);
+    EXPECT_TRUE(StateIs(pool, 8, 5, CMemoryPool::STATUS_OK));
 
     // The lowest free block is handed out first.
     pool.Free(first + 2 * kBlock, kBlock);
+    EXPECT_TRUE(StateIs(pool, 8, 4, CMemoryPool::STATUS_OK));
     EXPECT_EQ(pool.Alloc(kBlock), first + 2 * kBlock);
-    EXPECT_EQ(pool.Status(), CMemoryPool::STATUS_OK);
+    EXPECT_TRUE(StateIs(pool, 8, 5, CMemoryPool::STATUS_OK));
 }
 
 TEST(MemoryPool, FullPoolRefusesUntilABlockIsFreed)
@@ -69,14 +145,16 @@
         blocks.push_back(pool.Alloc(kBlock));
         ASSERT_NE(blocks.back(), nullptr);
     }
+    // Every block is in use, but nothing has been refused yet.
+    EXPECT_TRUE(StateIs(pool, 6, 6, CMemoryPool::STATUS_OK));
     EXPECT_EQ(pool.Alloc(kBlock), nullptr);
-    EXPECT_EQ(pool.Status(), CMemoryPool::STATUS_FULL);
-    EXPECT_EQ(pool.FilledBlocks(), 6u);
-
+    EXPECT_TRUE(StateIs(pool, 6, 6, CMemoryPool::STATUS_FULL));
+
+    // The status records that the pool once was full; it is never reset.
     pool.Free(blocks[3], kBlock);
+    EXPECT_TRUE(StateIs(pool, 6, 5, CMemoryPool::STATUS_FULL));
     EXPECT_EQ(pool.Alloc(kBlock), blocks[3]);
-    // The status records that the pool once was full; it is never reset.
-    EXPECT_EQ(pool.Status(), CMemoryPool::STATUS_FULL);
+    EXPECT_TRUE(StateIs(pool, 6, 6, CMemoryPool::STATUS_FULL));
 }
 
 TEST(MemoryPool, ForeignAndInteriorPointersChangeNothing)
@@ -88,19 +166,26 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
 
+    // A real block, but of another pool with the same block size.
+    CMemoryPool neighbour(kBlock, 4, 4);
+    void* theirs = neighbour.Alloc(kBlock);
+    ASSERT_NE(theirs, nullptr);
+
     char onStack[kBlock];
     std::vector<char> onHeap(kBlock);
     for (void* p : {static_cast<void*>(a + 1), static_cast<void*>(b + kBlock - 1), static_cast<void*>(onStack),
-                    static_cast<void*>(onHeap.data()), static_cast<void*>(a + 4 * kBlock)}) {
+                    static_cast<void*>(onHeap.data()), static_cast<void*>(a + 4 * kBlock), theirs}) {
         pool.Free(p, kBlock);
-        EXPECT_EQ(pool.UsedBlocks(), 2u);
-    }
+        EXPECT_TRUE(StateIs(pool, 4, 2, CMemoryPool::STATUS_OK));
+    }
+    EXPECT_TRUE(StateIs(neighbour, 4, 1, CMemoryPool::STATUS_OK));
     pool.Free(nullptr, kBlock);
-    EXPECT_EQ(pool.UsedBlocks(), 2u);
+    EXPECT_TRUE(StateIs(pool, 4, 2, CMemoryPool::STATUS_OK));
     // The next block is a fresh one, not one of the two still in use.
     void* c = pool.Alloc(kBlock);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+    EXPECT_TRUE(StateIs(pool, 4, 3, CMemoryPool::STATUS_OK));
 }
 
 TEST(MemoryPool, OtherSizesGoToTheHeapWithoutTouchingTheTable)
@@ -109,10 +194,9 @@
     void* p = pool.Alloc(100);
     ASSERT_NE(p, nullptr);
     std::memset(p, 0xAB, 100);  // a real 100-byte block (ASan checks it)
-    EXPECT_EQ(pool.FilledBlocks(), 0u);
+    EXPECT_TRUE(StateIs(pool, 0, 0, CMemoryPool::STATUS_OK));
     pool.Free(p, 100);
-    EXPECT_EQ(pool.FilledBlocks(), 0u);
-    EXPECT_EQ(pool.Status(), CMemoryPool::STATUS_OK);
+    EXPECT_TRUE(StateIs(pool, 0, 0, CMemoryPool::STATUS_OK));
 }
 
 TEST(MemoryPool, PoolWithoutBlocksServesOnlyOtherSizes)
@@ -121,9 +205,11 @@
     void* other = pool.Alloc(16);
     ASSERT_NE(other, nullptr);
     pool.Free(other, 16);
+    EXPECT_TRUE(StateIs(pool, 0, 0, CMemoryPool::STATUS_OK));
     EXPECT_EQ(pool.Alloc(40), nullptr);
-    EXPECT_EQ(pool.Status(), CMemoryPool::STATUS_FULL);
+    EXPECT_TRUE(StateIs(pool, 0, 0, CMemoryPool::STATUS_FULL));
     pool.Free(nullptr, 40);
+    EXPECT_TRUE(StateIs(pool, 0, 0, CMemoryPool::STATUS_FULL));
 }
 
 TEST(MemoryPool, MaximumNotAMultipleOfChunkNeverGrowsPastTheTable)
@@ -132,9 +218,9 @@
     CMemoryPool pool(16, 4, 6);
     for (int i = 0; i < 4; ++i)
         ASSERT_NE(pool.Alloc(16), nullptr);
+    EXPECT_TRUE(StateIs(pool, 4, 4, CMemoryPool::STATUS_OK));
     EXPECT_EQ(pool.Alloc(16), nullptr);
-    EXPECT_EQ(pool.Status(), CMemoryPool::STATUS_FULL);
-    EXPECT_EQ(pool.FilledBlocks(), 4u);
+    EXPECT_TRUE(StateIs(pool, 4, 4, CMemoryPool::STATUS_FULL));
 }
 
 TEST(MemoryPool, ClassOperatorsUseThePoolOfSizeofTheClass)
@@ -155,11 +241,12 @@
     // through the base frees it there (the sized delete gets its real size).
     Session* big = new BigSession();
     ASSERT_NE(big, nullptr);
-    EXPECT_EQ(pool.UsedBlocks(), 8u);
+    EXPECT_TRUE(StateIs(pool, 8, 8, CMemoryPool::STATUS_FULL));
     delete big;
+    EXPECT_TRUE(StateIs(pool, 8, 8, CMemoryPool::STATUS_FULL));
 
     delete sessions[5];
-    EXPECT_EQ(pool.UsedBlocks(), 7u);
+    EXPECT_TRUE(StateIs(pool, 8, 7, CMemoryPool::STATUS_FULL));
     Session* again = new Session(5);
     EXPECT_EQ(static_cast<void*>(again), static_cast<void*>(sessions[5]));
     sessions[5] = again;
@@ -167,7 +254,38 @@
         EXPECT_EQ(sessions[i]->value, i);
         delete sessions[i];
     }
-    EXPECT_EQ(pool.UsedBlocks(), 0u);
+    // The chunks stay with the pool when the last object is gone.
+    EXPECT_TRUE(StateIs(pool, 8, 0, CMemoryPool::STATUS_FULL));
+}
+
+// A long run of takes and returns in a fixed pseudo-random order. The phases
+// lean towards taking and towards giving back by turns, so that the run leads
+// through many partly used tables.
+TEST(MemoryPool, MixedTakesAndReturnsFollowTheRecord)
+{
+    struct Shape {
+        uint32_t perChunk;
+        uint32_t maxBlocks;
+    };
+    // One block per chunk, several chunks, a remainder that no chunk fits
+    // into, a single chunk, and no blocks at all.
+    for (const Shape& shape : {Shape{1, 5}, Shape{4, 16}, Shape{4, 6}, Shape{8, 8}, Shape{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << shape.perChunk << " per chunk, at most " << shape.maxBlocks);
+        CheckedPool pool(24, shape.perChunk, shape.maxBlocks);
+        std::mt19937 rng(20);
+        for (int step = 0; step < 2000; ++step) {
+            const bool filling = step / 50 % 2 == 0;
+            const bool take = rng() % 4 == 0 ? !filling : filling;
+            if (take || pool.Held() == 0)
+                pool.Take();
+            else
+                pool.GiveBack(rng() % pool.Held());
+            if (HasFatalFailure())
+                return;
+        }
+        while (pool.Held() > 0)
+            pool.GiveBack(pool.Held() - 1);
+    }
 }
 
 // Many threads take and give back blocks at once. A block must never be in
@@ -245,7 +363,15 @@
     EXPECT_EQ(corrupted.load(), 0);
     // The table holds exactly what may be held at once, so no one is refused.
     EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(pool.FilledBlocks(), static_cast<uint32_t>(kThreads * kHeldPerThread));
-    EXPECT_EQ(pool.UsedBlocks(), 0u);
-    EXPECT_EQ(pool.Status(), CMemoryPool::STATUS_OK);
-}
+    constexpr uint32_t kAll = kThreads * kHeldPerThread;
+    EXPECT_TRUE(StateIs(pool, kAll, 0, CMemoryPool::STATUS_OK));
+
+    // The table is still whole: one thread can now hold every block.
+    std::set<void*> all;
+    for (uint32_t i = 0; i < kAll; ++i)
+        all.insert(pool.Alloc(kBlock));
+    EXPECT_EQ(all.count(nullptr), 0u);
+    EXPECT_EQ(all.size(), kAll);
+    EXPECT_TRUE(StateIs(pool, kAll, kAll, CMemoryPool::STATUS_OK));
+    EXPECT_EQ(pool.Alloc(kBlock), nullptr);
+}
